Dragging the slider in the cash-table dialog refreshes the stakes on each change of position, and each refresh formats the blind and buy-in amounts again and sets both labels again. This happens even when the slider returns to a template it has already passed, or when a touch leaves it where it was.

While the dialog is open, please format a given pair of amounts only once, and leave the blind, buy-in and chip labels alone when their text is unchanged. The texts shown must stay the same, including after the template list is replaced.

The hot path here is the slider. The comment at the top of the file says that drags and the step buttons both end in OnSliderCallback(), which refreshes the stakes, the arrow and the choice between buying chips and playing. So whatever ShowStakes does is paid once per slider event, while the finger is moving and the screen should stay smooth.

ShowStakes calls Pair twice, once for the blinds and once for the buy-in. Pair calls VHelper::GetChipNumShow for each of its two amounts and joins the results around a slash. That makes four formatted numbers and two joined strings per refresh, followed by two unconditional setString calls. A Text label takes its size from its text unless a custom size was chosen, so each setString probably measures the text again as well.

Much of this work is repeated. The slider fires ON_PERCENTAGE_CHANGED on every touch-down, whether or not the percent changes, and after that whenever a move changes the percent. Someone choosing a table typically slides back and forth over a handful of templates, so the same few pairs of amounts come up again and again. Neighbouring templates may also share their blinds and differ only in the buy-in.

I see two separate savings. The first is to keep the text of a pair of amounts once it has been formatted, so that returning to a template costs a lookup instead of four conversions. The second is to compare a label's current string with the wanted one and skip setString when they are equal. The first helps when a drag returns to an earlier position, and the second helps when the position or one of the pairs has not changed.

The key of the kept texts matters most for correctness. The slider's position is the obvious choice, but the hall module's template list can be replaced by a server packet while the dialog is open, and position 2 may then mean other stakes. The template's id has the same weakness if the server sends changed amounts under the same id. Keying by the two amounts avoids both problems, because the text depends only on those amounts, provided that GetChipNumShow is a pure function of its argument. It probably is, at least while one dialog is open, but that still has to be checked.

Next comes the question of where the store lives. The class declaration has no member for it, and I want to keep this change inside the one source file. A function-local static would work, but it would outlive every dialog and would keep old texts if the number format ever changed with the language. Node offers setUserObject, which retains a Ref, so a small Ref subclass attached to the view gives the store exactly the dialog's lifetime with no explicit clean-up.

That choice has one condition: nothing else may set a user object on this particular view, because the store is fetched back with a static_cast. I attach it to the view itself and not to a node from the scene file, since a scene reader could conceivably use that slot on the nodes it creates. A search for other uses of setUserObject is still worth doing before this goes in.

The store is created in init() after BindWidgets succeeds and before SetRoomTemplate(), which is the first call that fills the labels. If its allocation fails, init() returns false, as it already does when the root node or a widget is missing. That way ShowStakes can use the store without testing it for null.

For the container I take std::map keyed by a pair of long long. There are only a few entries, so the lookup is a few integer comparisons, and a map never moves its entries, so the returned reference stays valid when another pair is added. A blind pair and a buy-in pair with equal amounts share one entry, which is harmless because Pair gives both the same text. The store grows only with the distinct pairs that are actually displayed, and it is freed with the dialog.

Take an example. The dialog opens on a template with BigBlind 200 and a buy-in from 1000 to 20000. The player touches the slider at that position, drags to a template with BigBlind 400 and a buy-in from 2000 to 40000, and drags back. Today these are four refreshes: the opening, the touch-down, the move out and the move back. They make 16 GetChipNumShow calls for the stakes and 8 setString calls on the two labels.

With the new lines, the opening formats the pairs (100, 200) and (1000, 20000), and the move out formats (200, 400) and (2000, 40000). The touch-down and the move back find their texts in the store. That is 8 GetChipNumShow calls. The touch-down also finds both labels already correct, so at most 6 setString calls remain. A further pass over the same two templates formats nothing at all. If the second template had BigBlind 200 as well, mBlind would not be set during the drag at all.

I considered returning early from the slider callback when the percent has not changed, but I reject that. The same callback also refreshes the choice between buying and playing, which depends on the player's gold, and the template at an unchanged position may have been replaced. Skipping only the formatting and the label updates removes the repeated work without making either of those stale. I also leave out formatting all the pairs when the dialog opens, since that would slow the opening for templates the player may never reach.

SetRoomTemplate has a smaller case of the same waste. It sets mChips every time it runs, although switching the seat count does not change the player's gold. I send that label through the same comparison, but I still format the gold each time: it is one number, it changes independently of the templates, and keeping old balances in the store would serve no purpose. The template lookup through GetRoomTpl stays as it is, because its pointer must not be kept across a packet.

A test should pin down the visible result, not the number of calls. It should move the slider out and back and expect the first template's blind and buy-in texts again. It should also replace the template list with other amounts at the same position, fire the callback, and expect the new amounts, since that is the case a wrong key would break. Two templates with equal blinds and different buy-ins are worth a check too, because there one label changes while the other stays.

@@ -4,12 +4,16 @@
  * bind the widgets, then SetRoomTemplate() fills them for the current seat count. Drags and the
  * step buttons both end in OnSliderCallback(), which refreshes the stakes, the arrow and the
  * choice between buying chips and playing. The slider's position and mSeats are the whole
- * selection; Current() turns them into a template whenever one is needed.
+ * selection; Current() turns them into a template whenever one is needed. The texts of the stakes
+ * are kept while the dialog lives, so a drag back over a template does not format them again.
  */
 #include "Lobby/VCreateTableView.h"
 
 #include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Core/VAudio.h"
 #include "Core/VHelper.h"
@@ -48,6 +52,43 @@
     return VHelper::GetChipNumShow(a) + "/" + VHelper::GetChipNumShow(b);
 }
 
+// The texts of Pair(), each formatted on its first use and kept for the dialog's life. A drag runs
+// back and forth over the same few templates, so most of its events find both texts here.
+// The key is the two amounts and not the slider's position: the server may replace the template
+// list while the dialog is open, and a position would then bring up the text of an old template.
+// The view holds the store as its user object, which the node retains and releases.
+class PairTexts : public Ref {
+public:
+    // Autoreleased; null when allocation fails.
+    static PairTexts* create() {
+        auto* texts = new (std::nothrow) PairTexts();
+        if (texts) texts->autorelease();
+        return texts;
+    }
+
+    // The store that init() attached to the view.
+    static PairTexts* Of(const Node* view) {
+        return static_cast<PairTexts*>(view->getUserObject());
+    }
+
+    // The reference stays valid as long as the store, since a map never moves its entries.
+    const std::string& Get(long long a, long long b) {
+        const auto key = std::make_pair(a, b);
+        auto found = mTexts.find(key);
+        if (found == mTexts.end()) found = mTexts.emplace(key, Pair(a, b)).first;
+        return found->second;
+    }
+
+private:
+    std::map<std::pair<long long, long long>, std::string> mTexts;
+};
+
+// Leaves a label alone when it has the text already: its size follows the text, so setting it
+// means measuring it again.
+void ShowText(ui::Text* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
+}
+
 }  // namespace
 
 float VCreateTableView::ArrowX(float sliderX, float sliderWidth, int percent, int maximum) {
@@ -78,6 +119,11 @@
     if (!root) return false;
     addChild(root);
     if (!BindWidgets(root)) return false;
+    // Attached before SetRoomTemplate(), which shows the first stakes; ShowStakes() relies on it
+    // without a test.
+    PairTexts* texts = PairTexts::create();
+    if (!texts) return false;
+    setUserObject(texts);
     mNum9->setVisible(false);
     mBuy->setVisible(false);
     // A starting range only; SetRoomTemplate() replaces it as soon as a template is found.
@@ -138,8 +184,11 @@
 void VCreateTableView::ShowStakes(const VRoomTemplate& t) {
     // Only the big blind is stored and the small one is taken as half of it: a BigBlind of 200
     // shows the pair for 100 and 200.
-    mBlind->setString(Pair(t.BigBlind / 2, t.BigBlind));
-    mBuyin->setString(Pair(t.MinBuyin, t.MaxBuyin));
+    PairTexts* texts = PairTexts::Of(this);
+    ShowText(mBlind, texts->Get(t.BigBlind / 2, t.BigBlind));
+    // Neighbouring templates may share the blinds and differ here only, so each label is compared
+    // on its own.
+    ShowText(mBuyin, texts->Get(t.MinBuyin, t.MaxBuyin));
 }
 
 void VCreateTableView::MoveArrow() {
@@ -153,7 +202,8 @@
 }
 
 void VCreateTableView::SetRoomTemplate() {
-    mChips->setString(VHelper::GetChipNumShow(VLocalPlayer::Inst()->GetGold()));
+    // Formatted each time and not kept: the gold changes independently of the templates.
+    ShowText(mChips, VHelper::GetChipNumShow(VLocalPlayer::Inst()->GetGold()));
     if (const VRoomTemplate* t = Current()) {
         // Positions start at 0, so five templates give a maximum of 4. The arrow is placed after
         // this because its x depends on the maximum.
